Hex data in form templates and console scripts has to be one unbroken run of digits. A long record is hard to read that way, and a block of zeros or other filler must be typed out byte by byte. Let blanks stand between groups of digit pairs, and let a group be followed by `*` and a count that repeats its bytes, so that `hex:0102 00*4 ff` means 01 02 00 00 00 00 ff. A malformed group or a count of zero is refused. The limit of 65535 bytes stays, and data accepted today keeps its meaning.

ParseData takes everything after the `hex:` prefix as one string of digits. It refuses the string if its length is odd, then steps through it two characters at a time and turns each pair into a byte. HexDigit answers -1 for anything outside the three digit ranges, so a blank anywhere in the string makes the data malformed. The format therefore has no way to show where one field of a record ends and the next begins, and no way to shorten a run of equal bytes.

Two inputs show how this plays out today. For `hex:01 02` the digits are `01 02`, five characters, so the length check answers false at once. For `hex:0102 00*4 ff` the digits are twelve characters long and pass that check. The loop then stores 01 and 02, reaches the blank at index 4, gets -1 for the high digit and returns false. Both texts are refused only because of their layout.

The natural unit is a group: some pairs of digits, optionally followed by `*` and a count. Blanks separate the groups. The star is free to use because it is not a hex digit, so hex data that contains one is refused today. The same holds for blanks after the prefix. No hex text that is accepted now can therefore change its meaning, since it contains nothing but digit pairs and becomes a single group without a count.

SplitWords already cuts a string at blanks and answers all the words it finds when there are fewer than the count asked for. It also accepts a null `rest`, so ParseData can call it with SIZE_MAX and simply go through the groups. The alternative is to skip blanks inside the existing pair loop, but the loop would then also have to track where a repeated group starts. Splitting first keeps that bookkeeping out, and it rejects a pair torn apart by a blank: in `hex:0 1` each group has an odd length.

Callers need no change for this. The console takes one word off a line with SplitWords and passes the remainder on as data, and the remainder keeps the blanks inside it. The form templates read atom data through the same ParseData. Both formats probably gain the grouped layout without further work, although I still want to check that each caller hands over the whole remainder and not just one word of it.

For the count I use ParseNumber, which reads a decimal or 0x-prefixed hexadecimal number of 32 bits. That makes `00*16` and `00*0x10` the same thing, and it matches how numbers are written elsewhere in these scripts. A second star, as in `00*2*3`, leaves `2*3` as the count, which is not a number, so the group is refused. A star with nothing after it fails in the same way.

A count of zero needs a decision. It could mean that the group gives no bytes, but then `ff*0` would silently drop something the author wrote out, and a typing slip would produce a record that is too short. I refuse it along with the other malformed groups. I also refuse a group with no pairs before the star, such as `*3`, because there is nothing to repeat. Plain `hex:` stays valid and gives no bytes, since it contains no group at all.

The size limit matters more now, because a few characters can ask for billions of bytes. Today the vector is filled first and its size compared with 0xFFFF at the end, which is fine as long as the output is never longer than the text. With counts, the check has to come before the bytes are added. I compare the count with the remaining room divided by the length of the group's pattern. This avoids a multiplication that could overflow where size_t has 32 bits.

The division gives the exact limit. `hex:00*65535` has a pattern of one byte and room for 65535, so it is accepted, and `hex:00*65536` is refused. For `hex:0102*32767` the quotient is 65535 / 2, which is 32767, so the 65534 bytes fit, while a count of 32768 does not. In `hex:ff 00*65535` the first group leaves room for 65534 and the second is refused. An ungrouped run of pairs has a count of one and meets the same limit as before.

The quoted form needs the same limit, so I give 0xFFFF a name and move the explanation about the 16-bit length to it. Otherwise the text form keeps its behaviour: everything between the first and the last quote is taken as it stands, stars and blanks included. I do not offer repetition there, because `"ab*3"` is valid text today and has to stay those four bytes.

Some comments have to follow. The one in SplitWords says that blanks at the end of a line stay in the remainder and that ParseData refuses them after a closing quote. That remains true, but after hex data they become harmless, because splitting passes over them, and the comment should mention both cases. The syntax itself deserves a description directly above ParseData, with the example from the request, since a count after a star is not something a reader would guess from the prefix.

Tests should pin that `hex:0102 00*4 ff` gives seven bytes, that `hex:0102` and `hex:01 02` give the same two, and that trailing blanks after hex data are accepted. They should also cover the refusals: an odd group, `*3`, `00*`, `00*0` and `00*2*3`. The limit wants a case on each side, both for a single repeated group and for one that follows another. On refusal the vector may still hold bytes from earlier groups, as it can today after a bad digit, so tests should rely on the returned false and not on the contents.

@@ -1,7 +1,8 @@
 /*
  * Breaks a script or template text into lines and words and turns words into numbers or bytes.
  * ScriptLines yields lines that begin with a non-blank character; SplitWords takes words off the
- * front of one and hands on the remainder, which ParseData can read as data. The parsers answer
+ * front of one and hands on the remainder, which ParseData can read as data. Hex data may be laid
+ * out in groups with blanks between them, and a group may carry a repeat count. The parsers answer
  * false on malformed text, and nothing is kept between calls.
  */
 #include "script_text.h"
@@ -12,6 +13,10 @@
 
 namespace kezcore {
 namespace {
+
+// The most bytes that ParseData accepts, so a caller can pass the length in 16 bits, as the record
+// command does.
+constexpr size_t kMaxDataBytes = 0xFFFF;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -25,6 +30,40 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Turns pairs of hex digits into bytes at the end of *bytes.
+bool AppendHexPairs(const std::string& digits, std::vector<uint8_t>* bytes) {
+    if (digits.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes->push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+// Reads one group of hex data, <pairs> or <pairs>*<count>, and puts its bytes at the end of
+// *bytes, which holds at most kMaxDataBytes before and after.
+bool AppendHexGroup(const std::string& group, std::vector<uint8_t>* bytes) {
+    const size_t star = group.find('*');
+    std::vector<uint8_t> pattern;
+    if (!AppendHexPairs(group.substr(0, star), &pattern) || pattern.empty())
+        return false;
+    uint32_t count = 1;
+    // A count of zero would silently drop the pairs, so it is refused as malformed.
+    if (star != std::string::npos && (!ParseNumber(group.substr(star + 1), &count) || count == 0))
+        return false;
+    // Checked before anything is added, since a short text can ask for billions of bytes. The
+    // division cannot overflow as a product could.
+    if (count > (kMaxDataBytes - bytes->size()) / pattern.size())
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        bytes->insert(bytes->end(), pattern.begin(), pattern.end());
+    return true;
 }
 
 } // namespace
@@ -43,8 +82,8 @@
         words.push_back(line.substr(start, at - start));
     }
     // Runs even when no word was found, so *rest is empty or begins with a non-blank. Blanks at
-    // the end of the line stay in it, and after a closing quote they make ParseData refuse the
-    // data.
+    // the end of the line stay in it. ParseData passes over them after hex data, but after a
+    // closing quote they make it refuse the data.
     while (at < line.size() && IsBlank(line[at]))
         ++at;
     if (rest != nullptr)
@@ -82,28 +121,24 @@
     return true;
 }
 
+// Data is empty, "<text>" or hex:<groups>. Blanks separate the groups. Each group is pairs of hex
+// digits, and *<count> directly after them repeats the bytes of that group, so
+// hex:0102 00*4 ff is 01 02 00 00 00 00 ff. The count is any number that ParseNumber reads,
+// except zero.
 bool ParseData(const std::string& text, std::vector<uint8_t>* bytes) {
     bytes->clear();
     if (text.empty())
         return true;
     if (text.compare(0, 4, "hex:") == 0) {
-        const std::string digits = text.substr(4);
-        if (digits.size() % 2 != 0)
-            return false;
-        for (size_t i = 0; i < digits.size(); i += 2) {
-            const int high = HexDigit(digits[i]);
-            const int low = HexDigit(digits[i + 1]);
-            if (high < 0 || low < 0)
+        for (const std::string& group : SplitWords(text.substr(4), SIZE_MAX, nullptr)) {
+            if (!AppendHexGroup(group, bytes))
                 return false;
-            bytes->push_back(static_cast<uint8_t>(high * 16 + low));
         }
-        // At most 65535 bytes, so a caller can pass the length in 16 bits, as the record command
-        // does.
-        return bytes->size() <= 0xFFFF;
+        return true;
     }
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         bytes->assign(text.begin() + 1, text.end() - 1);
-        return bytes->size() <= 0xFFFF;
+        return bytes->size() <= kMaxDataBytes;
     }
     return false;
 }
